The settings tests say too little about project icons. For a record without an icon they compare only the icon's kind, a record given as an array is only checked for being accepted, and preset icons are not covered at all. An icon's name or file could be lost or mixed up without a failing test. Please cover the initials, preset and image icons in both the object and the array form, what is written back for presets and images, a set of malformed icons, and what happens to a saved image while the icon names it and after a preset replaces it.

The icon is a small record with three members: `kind`, an optional `name` for presets and an optional `file` for images. The test of the minimal record has no icon in its input, and it looks only at `c->icon.kind`. That shows the default kind is "initials", but it says nothing about the two optional members. A reader that filled in `file` by mistake would still satisfy that comparison.

The array form has a similar gap. The check on `arr` feeds a record of four positional values and asks only whether it is accepted. Nothing there shows that a value ends up in the right member, and the array stops before it reaches the icon. A reader that accepted arrays and put the values in the wrong place would pass.

This matters because `read_project_icon` has two sources of input: the settings file and the page. Its contract names three kinds, an object form and a positional form, and it promises that members which do not belong to the kind are skipped. I want tests that hold the reader to that contract, since a wrong icon here is quietly saved into the user's project file.

I start with the two weak checks. The minimal record should compare the whole icon with `ProjectIcon{"initials", std::nullopt, std::nullopt}`. I spell the value out instead of using `ProjectIcon{}`, because a comparison with the default would also pass if someone changed the default kind. The array record gets the same full comparison.

Next to the array check I add a longer array that continues with an empty list of folders and then `["preset","leaf"]`. In the declared order of `ProjectConfig`, the icon is the sixth member, after `folders`. The present four values give an accepted record and no further statement. With the six values, the icon must be of kind "preset" with the name "leaf" and no file, so both the outer and the inner position are pinned down.

For the main coverage I prefer a table over one test for each combination. Each row holds the JSON text of an icon and the icon it must give. There are six plain rows, three kinds in two forms, and two rows with extra members. `SCOPED_TRACE` prints the text of the failing row, so the table does not make a failure harder to locate.

Every row goes through the same three steps. The icon is read alone with `read_project_icon`, then as part of a whole record with `parse_project_config`, and finally the record is turned into text and read again. Reading alone would miss a record reader that treats icons differently, and reading the record alone would not exercise the function for the page's input. The last step shows that writing loses nothing.

The rows with extra members are the subtle ones. Take `{"kind":"image","file":"icon.png","name":"leaf"}`. The result must be an image icon with the file "icon.png" and an empty `name`. A check of the kind alone, like the one for the minimal record, would pass even if "leaf" stayed in the icon. The full comparison fails in that case.

A round trip has a blind spot: the writer and the reader could agree on a wrong form. So I also compare the written text for a preset and for an image. The expected text of the minimal record shows the layout, with the icon as an object indented by four spaces inside. For a preset I expect `kind` followed by `name`, and for an image `kind` followed by `file`. The member that belongs to the other kind must not appear, and searching for the complete object up to its closing brace ensures that.

The refusals need both entry points as well. A preset without a name, an image that has only a name, an unknown kind, a missing kind, a number as the name, arrays that are too short or too long, and a bare string all have to fail alone and inside a record. Inside a record I also compare the message, "the project's settings can't be read", because that is what the user sees.

I compare the reader's own sentence in only two cases. The interface documents "missing field `kind`" exactly, so I compare it in full. For an unknown kind it documents the beginning and leaves the list of kinds open, so I check the prefix up to "expected one of". For the other faults the exact wording is not settled by what I know, and guessing it would make the test brittle. A `kind` given twice is a separate case: `Json::parse` would already have merged the two members, so only the text reader can refuse it, and the test goes through the whole record.

The records for these tests differ only in their icon, so a small helper, `record_with_icon`, builds the text around it using `kId`. Repeating the id, title and creator in each row would hide the one part that varies. It also means that a refusal can only come from the icon, because the table of good icons uses the same surroundings and is accepted.

The image file deserves its own test in a temporary folder. It saves one image and checks the returned icon, then saves another and reads the bytes through `project_icon_path`. For the inputs "PNG" and "PNG2" the path of the second icon must lead to "PNG2". Calling `remove_stale_icon` with that icon must leave the file alone. With a preset there is no path, and the same call must delete `icon.png`. I keep this apart from the long layout test, whose comment says that its steps build on each other, so that another sequence does not get tangled with it.

None of this asks for a change to the program, because each expectation follows from the documented interface or from the text the tests already compare. The point still to be checked is that saving a second image simply succeeds, which is probably so, since an icon can be chosen again at any time. I also extend the comment at the top of the tests, so that it mentions the icon tests along with the linked folders and attachments.

@@ -2,7 +2,8 @@
  * Covers the project's settings file and what is built on it. The parsing tests feed JSON text
  * straight to the reader; the others work in a temporary folder, where a layout is created,
  * loaded, changed and written back. The later tests follow linked folders from the settings to the
- * prompt text and the tools' scope, and attach files from inside and outside the project.
+ * prompt text and the tools' scope, and attach files from inside and outside the project. The icon
+ * tests read and write every kind of icon and follow the image file in the project's folder.
  */
 #include "tools/project_config.h"
 
@@ -21,6 +22,13 @@
 // The form in which ids are written: lower case, without braces. The first test reads the same id
 // in upper case and braces and expects this text.
 const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The text of a project record whose other members are good, with `icon` as the JSON text of its
+// icon.
+std::string record_with_icon(const std::string& icon) {
+  return std::string(R"({"schema_version":2,"id":")") + kId +
+         R"(","title":"t","created_by":"c","icon":)" + icon + "}";
+}
 
 // Absent members get defaults on reading and are all written out. The unknown member theme is
 // dropped, while the unfamiliar schema version 99 is kept as it is.
@@ -32,7 +40,7 @@
   EXPECT_EQ(c->id.text(), kId);
   EXPECT_EQ(c->schema_version, 99u);
   EXPECT_TRUE(c->folders.empty());
-  EXPECT_EQ(c->icon.kind, "initials");
+  EXPECT_EQ(c->icon, (ProjectIcon{"initials", std::nullopt, std::nullopt}));
   EXPECT_EQ(project_config_text(*c),
             "{\n  \"schema_version\": 99,\n  \"id\": \"" + std::string(kId) +
                 "\",\n  \"title\": \"T\",\n  \"created_by\": \"\",\n  \"folders\": [],\n"
@@ -61,7 +69,13 @@
   }
   // The same record is also accepted as an array, with its members given by position.
   auto arr = parse_project_config(std::string("[2,\"") + kId + "\",\"t\",\"c\"]");
-  EXPECT_TRUE(arr.ok());
+  ASSERT_TRUE(arr.ok()) << arr.error().cause;
+  EXPECT_EQ(arr->icon, (ProjectIcon{"initials", std::nullopt, std::nullopt}));
+  // The icon comes sixth, after the folders, and may itself be given by position.
+  auto with_icon = parse_project_config(std::string("[2,\"") + kId +
+                                        "\",\"t\",\"c\",[],[\"preset\",\"leaf\"]]");
+  ASSERT_TRUE(with_icon.ok()) << with_icon.error().cause;
+  EXPECT_EQ(with_icon->icon, (ProjectIcon{"preset", "leaf", std::nullopt}));
 }
 
 // A file that is not JSON at all says where reading stopped, so a person
@@ -86,6 +100,76 @@
     EXPECT_TRUE(cause.ends_with(c.place)) << cause;
     EXPECT_EQ(cause.find("json.exception"), std::string::npos) << cause;
   }
+}
+
+// Each icon is read alone, as the page sends it, and inside a whole record, which must then survive
+// being written and read again.
+TEST(ProjectIcon, ReadsEveryKindInBothForms) {
+  const ProjectIcon initials{"initials", std::nullopt, std::nullopt};
+  const ProjectIcon preset{"preset", "leaf", std::nullopt};
+  const ProjectIcon image{"image", std::nullopt, "icon.png"};
+  struct Case {
+    const char* text;
+    ProjectIcon icon;
+  } cases[] = {
+      {R"({"kind":"initials"})", initials},
+      {R"(["initials"])", initials},
+      {R"({"kind":"preset","name":"leaf"})", preset},
+      {R"(["preset","leaf"])", preset},
+      {R"({"kind":"image","file":"icon.png"})", image},
+      {R"(["image","icon.png"])", image},
+      // Members that the kind does not have are skipped, also when another kind has them.
+      {R"({"kind":"preset","name":"leaf","size":3})", preset},
+      {R"({"kind":"image","file":"icon.png","name":"leaf"})", image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto alone = read_project_icon(Json::parse(c.text));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, c.icon);
+    auto record = parse_project_config(record_with_icon(c.text));
+    ASSERT_TRUE(record.ok()) << record.error().cause;
+    EXPECT_EQ(record->icon, c.icon);
+    auto again = parse_project_config(project_config_text(*record));
+    ASSERT_TRUE(again.ok()) << again.error().cause;
+    EXPECT_EQ(*again, *record);
+  }
+}
+
+// The kind comes first, and the member that belongs to the other kind is left out.
+TEST(ProjectIcon, WritesTheMembersOfItsKind) {
+  ProjectConfig config;
+  config.icon = {"preset", "leaf", std::nullopt};
+  const std::string preset = project_config_text(config);
+  EXPECT_NE(preset.find("\"icon\": {\n    \"kind\": \"preset\",\n    \"name\": \"leaf\"\n  }"),
+            std::string::npos)
+      << preset;
+  config.icon = {"image", std::nullopt, "icon.png"};
+  const std::string image = project_config_text(config);
+  EXPECT_NE(image.find("\"icon\": {\n    \"kind\": \"image\",\n    \"file\": \"icon.png\"\n  }"),
+            std::string::npos)
+      << image;
+}
+
+TEST(ProjectIcon, RefusesBadIconsAloneAndInARecord) {
+  const char* no_kind = R"({"name":"leaf"})";
+  const char* unknown_kind = R"({"kind":"photo"})";
+  for (const char* text :
+       {no_kind, unknown_kind, R"({"kind":"preset"})", R"({"kind":"image","name":"leaf"})",
+        R"({"kind":"preset","name":7})", R"([])", R"(["preset"])", R"(["preset","leaf","more"])",
+        R"("preset")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_project_icon(Json::parse(text)).ok());
+    auto c = parse_project_config(record_with_icon(text));
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error().message, "the project's settings can't be read");
+  }
+  EXPECT_EQ(read_project_icon(Json::parse(no_kind)).error(), "missing field `kind`");
+  const std::string unknown = read_project_icon(Json::parse(unknown_kind)).error();
+  EXPECT_TRUE(unknown.starts_with("unknown variant `photo`, expected one of")) << unknown;
+  // A parsed value can't hold a member twice, so only the reader of the text can refuse this.
+  const char* twice = R"({"kind":"initials","kind":"initials"})";
+  EXPECT_FALSE(parse_project_config(record_with_icon(twice)).ok());
 }
 
 // The steps build on each other: the icon is saved into the layout made before it, and the last
@@ -127,6 +211,27 @@
   dir.write(".quenmoor/project.json", "");
   EXPECT_EQ(load_project_config(dir.path()).error().message,
             "the project's settings can't be read");
+}
+
+// The icon leads to the image saved last. That file is kept while the icon names it and deleted
+// once the icon is a preset.
+TEST(ProjectIcon, ImageFileStaysWhileTheIconNamesIt) {
+  TestDir dir;
+  ASSERT_TRUE(create_project_layout(dir.path(), "Offers").ok());
+  auto first = save_icon_image(dir.path(), "PNG");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, (ProjectIcon{"image", std::nullopt, "icon.png"}));
+  auto second = save_icon_image(dir.path(), "PNG2");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const auto path = project_icon_path(dir.path(), *second);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_all(*path), "PNG2");
+  ASSERT_TRUE(remove_stale_icon(dir.path(), *second).ok());
+  EXPECT_EQ(read_all(*path), "PNG2");
+  const ProjectIcon preset{"preset", "leaf", std::nullopt};
+  EXPECT_EQ(project_icon_path(dir.path(), preset), std::nullopt);
+  ASSERT_TRUE(remove_stale_icon(dir.path(), preset).ok());
+  EXPECT_FALSE(dir.exists(".quenmoor/icon.png"));
 }
 
 TEST(LinkedFoldersPrompt, BothForms) {
